When a test of the performance hooks fails, its report rarely says why. The check that the three hooks are set answers only true or false for all of them together. A gain or ratio that was not written looks like a stored 0, an unexpected record state is hard to read, and an error log that will not open gives no reason. The program's own message boxes and error log are lost once the temporary herd is gone. Make a failing test explain itself in these cases. The present checks must stay as strict, and passing tests must be unaffected.

The checks in these tests are sound, but several of them throw away the information somebody needs when they fail. The program under test already explains its failures in message boxes and in the error log. The tests compare selected parts of that, and the rest disappears when the fixture is torn down. I want the failure report to carry the explanation, without changing what counts as a pass.

The first weak point is the hook check. It joins CalculateMaternalScore, CalculateAnimalWeightRatios and CalculateAverageDailyGain with && inside one ASSERT_TRUE. If only CalculateAnimalWeightRatios is unset, the report repeats the whole expression and says it is false, so the reader still has to find out which of the three is missing. I collect the names of the unset hooks in a QStringList and assert that this list is empty. The same input then gives a list holding just CalculateAnimalWeightRatios.

Three separate ASSERT_TRUE checks would be shorter, but the first failure would hide the other two. If BindPerformanceCalculations stopped binding anything, I would want to see all three names at once. The assertion also has to stay fatal, because the test goes on to call the hooks and calling an empty std::function throws. One ASSERT_EQ on the collected list satisfies both needs.

The second weak point is the pair of EXPECT_DOUBLE_EQ checks on animalValue. Each calls toDouble() directly on the QVariant, and a null QVariant converts to 0. If "Average Daily Gain" is never written, the report shows 0 against 1.0, exactly as if the calculation had stored 0. Those are different faults: one is a missing write, the other is wrong arithmetic. I keep the QVariant in a local and attach a description, so the empty field says "stored value: none" while a stored 0 says "stored value: 0". The compared numbers, 1.0 and 100.0, stay as they are, and so does the comparison.

The third is the state check after the failed maternal score. DataSet::State is an enum class with no printer that I know of, so googletest probably shows it as raw bytes. A small switch that returns the enumerator's name is enough: a record that fell back to Browse is reported as "the record is in state Browse". I considered a PrintTo overload for the type, but it would have to live in the platform's own namespace to be found, and defining it in one test source could clash with another definition elsewhere. A static member of the fixture carries no such risk.

The largest gap is what the program itself said. In the maternal score test, errors() is compared with the text "Error: cannot calculate the maternal score.", and the fixture's errors() cuts everything from the "Exception Message: " marker on. That is right for the comparison, but the cut part is the actual cause. Similarly, when a gain calculation with messages on returns false, the EXPECT_TRUE reports only the false value, although a box probably explains it. The recorder holds the full texts through recorded(), so they can be shown without loosening any comparison.

I put that report in TearDown instead of attaching a message to each check. TearDown also runs after a body that ended early on a fatal assertion or an unexpected exception, and one place serves the three tests. It has to run before Herd::TearDown, because that call clears the application folder, and errorLogFileName() probably depends on it. It can safely come before the hooks are reset, since it only reads the recorder and the log file.

The report is guarded by HasFailure(), so in a passing test it neither reads the log nor prints anything. I use ADD_FAILURE to issue it, which does add one more entry to a test that has already failed. Writing to standard output would avoid that, but the text would then be missing from the XML results, which is where it is often needed. Because of the guard, this entry can never turn a passing test into a failing one.

There are two edge cases around the log. A test can fail without the program having logged anything, so a log that cannot be opened is not an error in the report: it is mentioned with its path and the reason QFile gives. In the test that requires the log, by contrast, opening it must stay a fatal check. I keep that ASSERT_TRUE and add the file name and errorString(). The message is built only after open has failed, so the reason it shows belongs to that attempt.

No new test case is needed, since what changes is the content of failure reports and the existing expectations already pin the behaviour. I deliberately do not assert that a successful run leaves the error log empty. That is probably true, but it would be a new claim about the calculations, which would have to be checked first. The comment at the top of the source describes what TearDown does, so it has to mention the report as well.

@@ -3,7 +3,8 @@
  * their failures surface. A failed maternal score throws Abort and keeps the edit, and a failed
  * gain with messages off goes to the error log. SetUp binds the hooks after the herd fixture is
  * ready. TearDown replaces them with a default CalculationHooks before the herd is torn down, so
- * no later test starts with them bound.
+ * no later test starts with them bound. After a failed check it first adds the message boxes and
+ * the error log to the test's report.
  */
 #include "tests/calculations/gain/HerdFixture.h"
 
@@ -27,8 +28,48 @@
     }
     void TearDown() override
     {
+        // Before Herd::TearDown, which clears the program folder.
+        if (HasFailure())
+            reportWhatTheProgramTold();
         Calculations() = CalculationHooks();
         Herd::TearDown();
+    }
+
+    // The boxes with their full texts (errors() cuts the exception message off) and the error log.
+    void reportWhatTheProgramTold()
+    {
+        QStringList told;
+        for (const Platform::RecordedMessage& box : messages.recorded())
+            told << QStringLiteral("message box: ") + box.text;
+        QFile log(Platform::errorLogFileName());
+        if (log.open(QIODevice::ReadOnly))
+            told << QStringLiteral("error log:\n") + QString::fromUtf8(log.readAll());
+        else
+            told << QStringLiteral("error log not opened: ") + log.fileName() + QStringLiteral(": ") + log.errorString();
+        ADD_FAILURE() << "What the program told during the failed test:\n" << qPrintable(told.join('\n'));
+    }
+
+    // For failure messages: an empty field and a stored 0 both read as 0.0.
+    static QString describeStored(const QVariant& value)
+    {
+        if (value.isNull())
+            return QStringLiteral("stored value: none");
+        return QStringLiteral("stored value: ") + value.toString();
+    }
+
+    static const char* stateName(DataSet::State state)
+    {
+        switch (state) {
+        case DataSet::State::Inactive:
+            return "Inactive";
+        case DataSet::State::Browse:
+            return "Browse";
+        case DataSet::State::Edit:
+            return "Edit";
+        case DataSet::State::Insert:
+            return "Insert";
+        }
+        return "unknown";
     }
 };
 
@@ -37,8 +78,15 @@
 TEST_F(PerformanceHooks, TheRecordRulesReachTheCalculations)
 {
     const CalculationHooks& hooks = Calculations();
-    // Each hook is checked to be set before any of them is called.
-    ASSERT_TRUE(hooks.CalculateMaternalScore && hooks.CalculateAnimalWeightRatios && hooks.CalculateAverageDailyGain);
+    // Each hook is checked to be set before any of them is called; a failure names the unset ones.
+    QStringList unset;
+    if (!hooks.CalculateMaternalScore)
+        unset << QStringLiteral("CalculateMaternalScore");
+    if (!hooks.CalculateAnimalWeightRatios)
+        unset << QStringLiteral("CalculateAnimalWeightRatios");
+    if (!hooks.CalculateAverageDailyGain)
+        unset << QStringLiteral("CalculateAverageDailyGain");
+    ASSERT_EQ(unset, QStringList{});
 
     addAnimal("A1", "1", {{"Sex", "M"}, {"Weaning Weight", 500.0}, {"Calving Ease", 2}, {"Cow Problems", 1}});
     // The two weighings are 100 days and 100 in weight apart, so the expected gain is 1.0 per day.
@@ -55,11 +103,13 @@
     t.post();
 
     EXPECT_TRUE(hooks.CalculateAverageDailyGain(t, true));
-    EXPECT_DOUBLE_EQ(animalValue("A1", "Average Daily Gain").toDouble(), 1.0);
+    const QVariant gain = animalValue("A1", "Average Daily Gain");
+    EXPECT_DOUBLE_EQ(gain.toDouble(), 1.0) << qPrintable(describeStored(gain));
     // A1 is the only male, at 500, so its weaning ratio is 500 / 500 x 100 = 100. A dam of "-1"
     // gives no cow/calf ratio.
     EXPECT_TRUE(hooks.CalculateAnimalWeightRatios("A1", "-1"));
-    EXPECT_DOUBLE_EQ(animalValue("A1", "WeaningWeightRatio").toDouble(), 100.0);
+    const QVariant ratio = animalValue("A1", "WeaningWeightRatio");
+    EXPECT_DOUBLE_EQ(ratio.toDouble(), 100.0) << qPrintable(describeStored(ratio));
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -75,7 +125,7 @@
     // The maternal score hook reports the error and throws Abort, which stops the post, and the
     // record stays in Edit.
     EXPECT_THROW(Calculations().CalculateMaternalScore(t), Platform::TableStore::Abort);
-    EXPECT_EQ(t.state(), DataSet::State::Edit);
+    EXPECT_EQ(t.state(), DataSet::State::Edit) << "the record is in state " << stateName(t.state());
     EXPECT_EQ(errors(), QStringList{"Error: cannot calculate the maternal score."});
 }
 
@@ -90,7 +140,8 @@
     EXPECT_FALSE(Calculations().CalculateAverageDailyGain(t, false));
     EXPECT_EQ(messages.errors(), QStringList{});
     QFile log(Platform::errorLogFileName());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << qPrintable(log.fileName()) << ": " << qPrintable(log.errorString());
     // Log lines end in CRLF. The two expected lines are the error with the animal's Tag No and the
     // function name in brackets, then the exception message.
     const QStringList lines = QString::fromUtf8(log.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
